The Bit Depth box on the Info page offers bare numbers: 1, 4, 8, 24 and 32. It doesn't say how many colours a depth can hold, or that 32 differs from 24 by an alpha channel. Apply gives no hint of what a conversion costs, nor why it is greyed out when the frame already has the chosen depth. Please explain this on hover: what each depth holds, how many palette entries the current frame has, and what Apply would do for the current choice. Visible texts and the enabled states should stay as they are.

The depth box is built from two parallel lists. `kDepths` holds the bit counts, and a local `texts` array in the constructor holds the labels. Each radio gets its label, an object name and an id from them, and nothing else. A user who does not already know that 4 bpp means 16 colours has nothing on the box to learn it from, and that 32 here means 24 bits plus alpha shows only in the depth label, when the current frame is such a picture.

Apply has the same gap. Both `RefreshDepth` and `ChooseDepth` only call `setEnabled` on it. Going from 24 to 8 bpp can throw away colours while going from 8 to 24 bpp does not, yet the button looks the same in both cases. When it is disabled because the chosen depth equals the frame's own, it does not give that reason either.

Tool tips suit this better than more visible text. The bar is probably narrow, and the tests read the widgets of this page, so I leave the radio labels and the depth label's text alone. A confirmation box in front of Apply would be heavier and would interrupt people who know what they want. The conversion is also recorded as one edit, according to the declaration of `ChangeBitDepth`, so it can be undone.

For the radios I need a third value per depth. Adding a third parallel array would make the ordering comment above `kDepths` even more fragile, so I turn `kDepths` into a table of a small struct with the bit count, the label and the hint. The constructor then reads all three from one row, and the `texts` array goes away. The label "8 " keeps its trailing space, because the present comment says it is deliberate, and that remark moves to the table with it.

`DepthRadio` compares `kDepths[i]` with the requested bit count, so it has to compare the row's `bits` instead. Its result is the same for any input: the radio for 1, 4, 8, 24 or 32, and null otherwise. That matters because the tests look radios up by bit count and click them, and one of them treats null as a depth that is not offered.

The text for Apply depends on two numbers, the frame's shown depth and the selected depth. I put it in a file-local function, `ApplyHint`, that takes just those two. A target of 32 says the result has an alpha channel. Any other increase says no colour is lost. A decrease to 8 or less gives the colour limit as `1 << to`. What remains is going down to 24, which in practice means coming from 32, and there the hint says the result has no alpha channel.

I word the alpha hints as a property of the result rather than as a step of the conversion. The depth label already shows a frame as "%d bpp (%d + alpha)" when the shown depth differs from the stored one, so a picture the page calls 24 bpp is one without alpha. How the conversion treats alpha when it goes from 32 to 8 or lower is not something I can read from this page. For that case the hint therefore speaks of colours alone.

Take a 24 bpp frame and a click on the 8 radio. Under the present lines `ChooseDepth(8)` stores 8 and enables Apply, and the button says nothing more. With the new lines Apply is enabled in the same way, and its tip reads "Converts the current frame from 24 to 8 bpp" with "At most 256 colours remain" on a second line. Clicking 24 again disables Apply, as it does now, and the tip becomes "The current frame already has 24 bpp".

The enabling rule is written twice today, once as `current && selectedDepth_ != currentDepth_` and once as `currentDepth_ > 0 && bits != currentDepth_`. The tip must change at exactly those two moments, so I let one helper, `UpdateApply`, set both the state and the tip. It uses the second form. The comment in `ChooseDepth` says that a positive `currentDepth_` stands for a current frame, so both places should keep the result they have now. The helper is a free function on the button because a new member function would need a declaration in the class.

Without a frame the tip on Apply is empty. The button is disabled then, and there is no depth to name, so a sentence built from the two numbers would be nonsense. A shown depth without a radio, such as 16, still works, since the text uses the numbers as they come. With 4 selected the tip says the frame goes from 16 to 4 bpp and that at most 16 colours remain.

The depth label gets a tip as well, because the depth only gives an upper limit. An 8 bpp frame whose palette has 16 entries is a good candidate for 4 bpp, and today the page does not tell the user so. `GetNumColors` returns the palette size, so the tip reads "Palette entries: 16" in that case. It stays empty when there is no frame or when the count is 0, which is probably what a 24 bpp frame reports. I write it as a label and a number so that a count of 1 reads correctly too.

A test should pin down the tip on Apply for one decrease, one increase, the step from 32 to 24 and the frame's own depth, and check the enabled state beside each. It should also cover the page without a frame, where both Apply's tip and the depth label's tip are empty. One check that the radio for 8 still has the label "8 " and the object name "bpp8" would guard the move into the table.

@@ -1,6 +1,6 @@
 // The Info page: where the image comes from, its size in pixels, inches and
 // centimetres on this screen, the current frame's bit depth with Apply, and
-// the hotspot.
+// the hotspot. Tool tips tell what each depth holds and what Apply would do.
 
 #include <QButtonGroup>
 #include <QFile>
@@ -24,9 +24,21 @@
 namespace vex {
 namespace {
 
-// Same order as radios_ and the label texts. Each bit count is also the radio's id in the button
-// group.
-constexpr std::array<int, 5> kDepths = {1, 4, 8, 24, 32};
+// One radio of the depth box. The bit count is also the radio's id in the button group.
+struct DepthChoice {
+    int bits;
+    const char* label; // the resource's text
+    const char* hint;  // the tool tip: what a frame of this depth can hold
+};
+
+// Same order as radios_. The trailing space of "8 " belongs to the resource's text.
+constexpr std::array<DepthChoice, 5> kDepths = {{
+    {1, "1", "At most 2 colours"},
+    {4, "4", "At most 16 colours"},
+    {8, "8 ", "At most 256 colours"},
+    {24, "24", "True colour without an alpha channel"},
+    {32, "32", "True colour with an alpha channel"},
+}};
 
 // A missing editor, a missing frame and an invalid frame all give null, so callers test a single
 // pointer.
@@ -35,6 +47,35 @@
     if (!editor) return nullptr;
     const CFrameImage* frame = editor->GetImage().ReadFrame(index);
     return frame && frame->IsValid() ? frame : nullptr;
+}
+
+// What Apply would do to a frame of `from` bpp when `to` is selected; empty without a frame. Both
+// are depths as the page shows them, so 32 stands for 24 bits with alpha.
+QString ApplyHint(int from, int to)
+{
+    if (from <= 0) return {};
+    if (from == to) return QString::asprintf("The current frame already has %d bpp", from);
+    QString effect;
+    if (to == 32) effect = QStringLiteral("The result has an alpha channel");
+    else if (to > from) effect = QStringLiteral("No colour is lost");
+    else if (to <= 8) effect = QString::asprintf("At most %d colours remain", 1 << to);
+    else effect = QStringLiteral("The result has no alpha channel");
+    return QString::asprintf("Converts the current frame from %d to %d bpp\n", from, to) + effect;
+}
+
+// Apply is enabled only when a frame exists (`from` above 0) and the selected depth differs from
+// the frame's own. The tool tip always belongs to the same pair of depths.
+void UpdateApply(QPushButton* apply, int from, int to)
+{
+    apply->setEnabled(from > 0 && to != from);
+    apply->setToolTip(ApplyHint(from, to));
+}
+
+// The palette can be smaller than the depth allows, which tells whether a lower depth would do.
+QString PaletteHint(const CFrameImage* frame)
+{
+    if (!frame || frame->GetNumColors() == 0) return {};
+    return QString::asprintf("Palette entries: %u", unsigned(frame->GetNumColors()));
 }
 
 } // namespace
@@ -92,14 +133,14 @@
     auto* depthBox = new QGroupBox(QStringLiteral("Bit Depth"), this);
     auto* depthLayout = new QGridLayout(depthBox);
     auto* group = new QButtonGroup(this);
-    // The resource's texts, the trailing space of "8 " included.
-    const char* texts[] = {"1", "4", "8 ", "24", "32"};
     // Because each radio's id is its bit count, idClicked hands ChooseDepth the bit count directly
     // rather than an index.
     for (size_t i = 0; i < kDepths.size(); ++i) {
-        radios_[i] = new QRadioButton(QLatin1String(texts[i]), depthBox);
-        radios_[i]->setObjectName(QStringLiteral("bpp%1").arg(kDepths[i]));
-        group->addButton(radios_[i], kDepths[i]);
+        const DepthChoice& choice = kDepths[i];
+        radios_[i] = new QRadioButton(QLatin1String(choice.label), depthBox);
+        radios_[i]->setObjectName(QStringLiteral("bpp%1").arg(choice.bits));
+        radios_[i]->setToolTip(QLatin1String(choice.hint));
+        group->addButton(radios_[i], choice.bits);
         depthLayout->addWidget(radios_[i], 0, int(i));
     }
     connect(group, &QButtonGroup::idClicked, this, &CToolBarInfoPage::ChooseDepth);
@@ -131,7 +172,7 @@
 QRadioButton* CToolBarInfoPage::DepthRadio(int bits) const
 {
     for (size_t i = 0; i < kDepths.size(); ++i)
-        if (kDepths[i] == bits) return radios_[i];
+        if (kDepths[i].bits == bits) return radios_[i];
     return nullptr;
 }
 
@@ -223,9 +264,8 @@
         shown = QString::asprintf("%d bpp (%d + alpha)", currentDepth_, int(current->GetBpp()));
     else if (current) shown = QString::asprintf("%d bpp", currentDepth_);
     depth_->setText(shown);
-    // Apply is enabled only when a frame exists and the selected depth differs from the current
-    // one.
-    apply_->setEnabled(current && selectedDepth_ != currentDepth_);
+    depth_->setToolTip(PaletteHint(current));
+    UpdateApply(apply_, currentDepth_, selectedDepth_);
 }
 
 void CToolBarInfoPage::RefreshHotspot(const CFrameImage* current)
@@ -240,9 +280,8 @@
 void CToolBarInfoPage::ChooseDepth(int bits)
 {
     selectedDepth_ = bits;
-    // currentDepth_ > 0 stands for a current frame. Picking the frame's own depth disables Apply
-    // again.
-    apply_->setEnabled(currentDepth_ > 0 && bits != currentDepth_);
+    // Picking the frame's own depth disables Apply again.
+    UpdateApply(apply_, currentDepth_, selectedDepth_);
 }
 
 void CToolBarInfoPage::Apply()
